The search driver tests that look for a mate in one and check its score only have White giving mate, from a root at ply 0. A sign error on Black's side, or a score that ignores the root's ply, could slip past them. Cover Black finding a mate in one, and check the mate score for both colours at ply 0 and from later roots.

MateScoreFromDepthTwo searches one position: White to move, a rook on d1 and a back-rank mate on d8. The root is at ply 0, and the test expects "32699" in the second and third info lines. FindsTheObviousMove has the same position as its "mate in one" case. Its only case with Black to move is a free queen, where material decides the move and not a mate score. So these checks could all pass while the driver gets a mate by Black wrong, or gets a mate from a later root wrong.

The ply matters because a mate score depends on where the mate stands. With the root at ply 0 the mated position is at ply 1, and 32700 - 1 gives 32699. A search that measured the distance from the root and one that measured it from the start of the game would both give 32699 here, so the present test cannot tell them apart. The search header says that mateMoves takes the score together with the root's ply, so callers rely on the second meaning.

I turn MateScoreFromDepthTwo into a table of cases, in the style of FindsTheObviousMove, rather than writing a second test with the same body. The Black position is the White one with the ranks flipped and the colours swapped: a rook on d8 mates on d1 because the pawns on f2, g2 and h2 shut in the king on g1. Each case sets b.Ply after reading the FEN, clears the search tables and empties the captured lines, so no case can lean on what the previous one left behind. The check that the node count grows from the first line to the third stays, and now runs for each case.

For White with the root at ply 6, the mate stands at ply 7 and the expected text is "32693". For Black with the root at ply 7, it stands at ply 8 and the text is "32692". The present lines never search either root. At ply 0 both colours expect "32699", which also pins the sign: the score is from the point of view of the side to move, so a mate by Black is positive too. I also pass result.score and the case's ply to mateMoves and expect 1 every time. That ties the returned score to the printed one and shows that the move distance does not change with the root's ply.

FindsTheObviousMove gets the Black position as well, with d8d1 expected from depth 2 on, as d1d8 is for White. Depth 1 stays exempt there because it is not expected to see the mate yet. The mate is the only one available in one move, so the answer should not depend on move ordering. I keep the new roots at small plies, since the aim is the score arithmetic and not the limits of the unmake stack. Nothing in the search itself has to change.

@@ -78,6 +78,7 @@
         int seenFrom;  // the first depth that sees it
     } cases[] = {
         {"mate in one", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 3, "d1d8", 2},
+        {"black mates in one", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 3, "d8d1", 2},
         {"free queen", freeQueen, 3, "d2d5", 1},
         {"black takes the free queen", "4k3/8/8/3r4/8/8/3Q4/4K3 b - - 0 1", 4, "d5d2", 1},
     };
@@ -99,13 +100,35 @@
 }
 
 TEST_F(SearchDriver, MateScoreFromDepthTwo) {
-    Board b = FromFEN("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-    RunIterations(b, -1, 3, searchtest::KeepLine);
-    ASSERT_EQ(CapturedInfo().size(), 3u);
-    EXPECT_EQ(InfoField(CapturedInfo()[1], "cp"), "32699");
-    EXPECT_EQ(InfoField(CapturedInfo()[2], "cp"), "32699");
-    // The node count keeps growing from line to line.
-    EXPECT_LT(std::stoll(InfoField(CapturedInfo()[0], "nodes")), std::stoll(InfoField(CapturedInfo()[2], "nodes")));
+    const char* whiteMates = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+    const char* blackMates = "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
+    // 32700 less the ply of the mated position, which is one past the root's.
+    struct Case {
+        const char* name;
+        const char* fen;
+        int ply;
+        const char* score;
+    } cases[] = {
+        {"white mates", whiteMates, 0, "32699"},
+        {"black mates", blackMates, 0, "32699"},
+        {"white mates later in the game", whiteMates, 6, "32693"},
+        {"black mates later in the game", blackMates, 7, "32692"},
+    };
+    for (const auto& c : cases) {
+        clearSearchTables();
+        CapturedInfo().clear();
+        Board b = FromFEN(c.fen);
+        b.Ply = static_cast<int16_t>(c.ply);
+        const SearchResult result = RunIterations(b, -1, 3, searchtest::KeepLine);
+        ASSERT_EQ(CapturedInfo().size(), 3u) << c.name;
+        EXPECT_EQ(InfoField(CapturedInfo()[1], "cp"), c.score) << c.name;
+        EXPECT_EQ(InfoField(CapturedInfo()[2], "cp"), c.score) << c.name;
+        // Whatever the root's ply, it is a mate in one for the side to move.
+        EXPECT_EQ(mateMoves(result.score, c.ply), 1) << c.name;
+        // The node count keeps growing from line to line.
+        EXPECT_LT(std::stoll(InfoField(CapturedInfo()[0], "nodes")), std::stoll(InfoField(CapturedInfo()[2], "nodes")))
+            << c.name;
+    }
 }
 
 TEST_F(SearchDriver, NoLegalMoveAnswers0000) {
